When a tray menu entry's label marks an access key, `menu()` returns the raw dbusmenu text, for example "_Quit", although a panel displays "Quit". Return labels as a user reads them: access key markers removed, and a doubled underscore given as one. Tests can then compare against the visible wording. Labels without underscores must come back unchanged. Callers will no longer get the raw underscores.

`menu()` looks up the "label" property of each child and assigns the string straight to `e.label`. In com.canonical.dbusmenu that string is not quite what a panel displays. A single underscore marks the following character as the access key and is not drawn, while two underscores in a row stand for one literal underscore. The client therefore reports the wire encoding of the label, and a test that compares it with the visible text depends on whether the program happens to define access keys.

The effect is easiest to see with examples. For "_Quit" the present assignment gives "_Quit", whereas the new code gives "Quit". For "my__file" the present result is "my__file" and the new one is "my_file". The tests of the program compare labels with "Quit" and "Stop recording". Neither contains an underscore, so both strings pass through the new code character by character and those comparisons keep their meaning. A test that expected the raw underscores would have to be adjusted, and I know of none that does.

I decode the label where it is read instead of leaving it to callers, because the rule belongs to the menu protocol and this client already hides the variants and the property names. A second field with the raw text would need a change to `MenuEntry`, and a test that reads the menu as a user would has little use for it. Deleting every underscore would be shorter, but it would also lose the literal ones, so "my__file" would become "myfile". I put the decoding into a small static function, `shownLabel`, which keeps the loop over the children readable and states the rule in one place.

The function scans from left to right. At an underscore it looks at the next character: if that is an underscore too, it emits one and skips the second, and otherwise it emits nothing. Three underscores in a row thus give one literal underscore followed by a marker, so "a___b" becomes "a_b". An underscore at the end of the label has no character to mark and is dropped. Looking one character ahead is safe there because the string from GLib is null-terminated. Working byte by byte is also safe for UTF-8, since the byte of an underscore does not occur inside a multibyte character. The function returns a `std::string` of its own, so the label still does not depend on the borrowed pointer once `props` is released.

A test should pin down "_Quit", a marker in the middle such as "Save _as", a doubled underscore, three in a row, a trailing one and a label with none. Such a test probably needs a small fake menu object on the bus, because the program's own labels may contain no underscores. The lookup of "type" right after the label stays as it is, so separators are recognised as before.

@@ -52,6 +52,25 @@
   return text("Menu");
 }
 
+// The label as a panel draws it. In com.canonical.dbusmenu a single underscore marks the next
+// character as the access key and is not drawn; two in a row stand for one literal underscore.
+static std::string shownLabel(const gchar* raw) {
+  std::string out;
+  for (const gchar* p = raw; *p; ++p) {
+    if (*p != '_') {
+      out += *p;
+      continue;
+    }
+    // Pairs are taken from the left, so "a___b" is a literal underscore and then a marker: "a_b".
+    // At the end of the label p[1] is the terminator, and the underscore is dropped like a marker.
+    if (p[1] == '_') {
+      out += '_';
+      ++p;
+    }
+  }
+  return out;
+}
+
 std::vector<MenuEntry> StatusItemClient::menu() const {
   std::vector<MenuEntry> out;
   auto path = menuPath();
@@ -76,7 +95,7 @@
     g_variant_get(child, "(i@a{sv}av)", &e.id, &props, nullptr);
     const gchar* s = nullptr;
     // "&s" lends a pointer into `props`; the label is copied before `props` is released below.
-    if (g_variant_lookup(props, "label", "&s", &s)) e.label = s;
+    if (g_variant_lookup(props, "label", "&s", &s)) e.label = shownLabel(s);
     if (g_variant_lookup(props, "type", "&s", &s)) e.separator = g_strcmp0(s, "separator") == 0;
     GVariant* shortcut = g_variant_lookup_value(props, "shortcut", G_VARIANT_TYPE("aas"));
     if (shortcut && g_variant_n_children(shortcut) > 0) {
